Mail programs write long or non-ASCII MIME parameters in the RFC 2231 form, as in `filename*=UTF-8''...` or `boundary*0=...; boundary*1=...`. The decoder reads the plain form alone, so such attachments get a fallback name, and a multipart message with a split boundary is reported as an error. Please read file names, boundaries and the charset in this form too, converting declared character sets to UTF-8. Parts named this way should be treated like other named parts: the type follows the extension, and a top-level text message becomes an attachment. Where a plain value exists, it must still win.

The decoder takes its MIME parameters from GetParamValue, which looks for one parameter by its plain name and answers an empty string when that parameter is absent. RFC 2231 gives a sender two other spellings. A star after the name, as in `filename*`, marks a percent-encoded value that begins with a character set and a language, each closed by an apostrophe. A star and a number, as in `filename*0` and `filename*1`, mark the sections of one long value, and a section can carry a second star when it is itself percent-encoded.

Neither spelling is the parameter `filename`, so by its documented contract GetParamValue answers empty for both. I still have to check that its search does not half-match `name*`, because the new path only runs when the plain look-up gives nothing.

The effect is clearest in NewAttachment. Take a part with `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` and no name on its Content-Type. The look-up of `name` is empty, the look-up of `filename` is empty, and the code goes on to the fallback name. The sender did supply a name, and the user loses it. With the new lines the same header gives `résumé.pdf`.

Boundaries fail harder. With `multipart/mixed; boundary*0="abc"; boundary*1="def"`, Param is empty today, so DecodeMultipart throws EMessageParserError with MailText(59110), although the message is well formed. Under the new lines Param is `abcdef` and Boundary becomes `--abcdef`. The inner boundary of a first part that is multipart/alternative has the same check and the same weakness, so it needs the same reading.

I considered asking GetParamValue for `filename*` directly. That would depend on how its search treats a star, it would not join sections, and the caller would still have to take off the character set and decode the percent escapes. GetParamValue also serves other mail code, probably, so changing what it answers is a wider step than this need justifies. A small reader local to the decoder is the safer choice.

The reader first splits the header value into parameters. It splits at a semicolon outside double quotes, lower-cases the names, removes the quotes and resolves backslash escapes inside them. Blanks outside quotes are dropped, while blanks inside quotes stay. That matters for sections: `filename*0="my "; filename*1="file.txt"` has to give `my file.txt`, and trimming each value would lose the space.

ExtendedParamValue then prefers the single `name*` form and otherwise collects the sections from 0 upwards until a number is missing. Looking each number up by name means that the order in the header does not matter. A gap ends the value, so sections 0 and 2 without 1 give section 0 alone. Only the first section can declare a character set, and a later encoded section is percent-decoded in full, so an apostrophe in it is ordinary text.

The bytes of all sections are joined before any conversion. A sender can cut a value in the middle of a UTF-8 character, for instance `%C3` at the end of one section and `%A9` at the start of the next. Converting section by section would spoil that character, while converting the joined bytes reads it as `é`.

For the conversion I do not want a second character set table here. DecodeHeaderWords already turns an RFC 2047 word in a named character set into UTF-8, and Base64Encode is available from the same mail units. Wrapping the joined bytes in a base64 encoded word therefore reuses the existing conversion. DecodeHeaderWords leaves a word that it cannot decode as written, so I compare the answer with the word and keep the raw bytes in that case, because a name should never show the wrapping itself.

Malformed input needs a defined answer as well. A percent sign without two hexadecimal digits stays as it is, so `100%.txt` survives. A starred value without its two apostrophes is taken as text with no declared character set. A percent escape can also produce a line break, which a header value read by GetFieldValue never contains, since it reads a break as one space. ReplaceLineBreaks gives the same reading here.

Precedence is the part where existing results could shift. Many senders write both `filename="resume.pdf"` and the starred form, and today the plain one is used. I keep that: ParamValue tries GetParamValue first and turns to the RFC 2231 form only when the answer is empty. NewAttachment has two sources, so there both plain look-ups come before either extended one. Otherwise a starred `name` on the type would displace a plain `filename` that names the part today.

Two consequences follow from a part now having a name. SetFileName replaces ContentType with the type of the extension, and the header's media type is only put back for a fallback name, so a part named through the new path gets its type from the extension, as other named parts do. At the top level, DecodeMIME treats a text type with a name as an attachment, so `text/plain; name*=UTF-8''notes.txt` moves from the body to an attachment. That matches what `name="notes.txt"` gives, and I think one rule for both spellings is right. The `cc:Mail` exception compares the decoded value and keeps working.

The charset comparisons change for the same reason. They only ask whether the value is iso-2022-jp, and `charset*=us-ascii'en'iso-2022-jp` means exactly that. Reading this parameter differently from the boundary in the same header would be hard to explain.

Tests should pin down the `résumé.pdf` name, a name in ISO-8859-1 such as `iso-8859-1''caf%E9.txt` giving `café.txt`, and a UTF-8 character cut between two sections. They should also cover sections in reverse order, a quoted section ending in a space, and a plain `filename` winning over both starred forms. For the structure, one message with a split outer boundary and one with a split inner boundary should decode into their parts, and a multipart type with no boundary in any form should still raise the parser error. A top-level text message with a starred name should end up as an attachment.

@@ -103,6 +103,119 @@
     return JoinLines(Lines);
 }
 
+// One parameter of a header value: its name in lower case, its value without quotes.
+struct THeaderParam {
+    std::string Name;
+    std::string Value;
+};
+
+// The parameters of a header value, split at each ";" outside double quotes. The text before the
+// first ";" comes first, as a name without a value.
+std::vector<THeaderParam> SplitParams(const std::string& Text)
+{
+    std::vector<THeaderParam> Params(1);
+    bool InValue = false;
+    bool InQuotes = false;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == '"') {
+            InQuotes = !InQuotes;
+        } else if (InQuotes) {
+            // Inside quotes blanks count, and a backslash stands for the character after it.
+            if (C == '\\' && I + 1 < Text.size())
+                ++I;
+            if (InValue)
+                Params.back().Value += Text[I];
+        } else if (C == ';') {
+            Params.emplace_back();
+            InValue = false;
+        } else if (C == '=' && !InValue) {
+            InValue = true;
+        } else if (!IsSpaceOrTab(C)) {
+            if (InValue)
+                Params.back().Value += C;
+            else
+                Params.back().Name += AsciiLower(C);
+        }
+    }
+    return Params;
+}
+
+// "%XX" with two hex digits becomes that byte; any other "%" stays: "a%20b" gives "a b".
+std::string PercentDecode(const std::string& Text)
+{
+    std::string Bytes;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const bool Escape = Text[I] == '%' && I + 2 < Text.size() &&
+                            HexDigitValue(Text[I + 1]) >= 0 && HexDigitValue(Text[I + 2]) >= 0;
+        if (Escape) {
+            Bytes += static_cast<char>(HexDigitValue(Text[I + 1]) * 16 +
+                                       HexDigitValue(Text[I + 2]));
+            I += 2;
+        } else {
+            Bytes += Text[I];
+        }
+    }
+    return Bytes;
+}
+
+// The value of the parameter Name written as RFC 2231 has it, in UTF-8: "name*=charset'lang'text"
+// with percent escapes, or the sections "name*0", "name*1"..., where a further "*" marks a section
+// with percent escapes. Empty when Text has neither form.
+std::string ExtendedParamValue(const std::string& Name, const std::string& Text)
+{
+    const std::vector<THeaderParam> Params = SplitParams(Text);
+    auto Find = [&](const std::string& Key) -> const std::string* {
+        for (const THeaderParam& Param : Params)
+            if (Param.Name == Key)
+                return &Param.Value;
+        return nullptr;
+    };
+    std::string Charset;
+    std::string Bytes;
+    // Only the first section names the character set and the language.
+    auto AddEncoded = [&](const std::string& Value, bool First) {
+        const std::size_t None = std::string::npos;
+        const std::size_t CharsetEnd = First ? Value.find('\'') : None;
+        const std::size_t LangEnd = CharsetEnd == None ? None : Value.find('\'', CharsetEnd + 1);
+        if (LangEnd != None)
+            Charset = Value.substr(0, CharsetEnd);
+        Bytes += PercentDecode(LangEnd == None ? Value : Value.substr(LangEnd + 1));
+    };
+    const std::string Key = LowerCase(Name) + "*";
+    if (const std::string* Whole = Find(Key)) {
+        AddEncoded(*Whole, true);
+    } else {
+        // The sections count from 0, in any order in Text; the first missing number ends them.
+        for (int Index = 0;; ++Index) {
+            const std::string Section = Key + std::to_string(Index);
+            if (const std::string* Encoded = Find(Section + "*"))
+                AddEncoded(*Encoded, Index == 0);
+            else if (const std::string* Literal = Find(Section))
+                Bytes += *Literal;
+            else
+                break;
+        }
+    }
+    // The joined bytes are converted at once, as a character may be split between two sections.
+    // An encoded word does the conversion; one that cannot be decoded leaves the bytes as sent.
+    if (!Charset.empty()) {
+        const std::string Word = "=?" + Charset + "?B?" + Base64Encode(Bytes) + "?=";
+        const std::string Decoded = DecodeHeaderWords(Word);
+        if (Decoded != Word)
+            Bytes = Decoded;
+    }
+    // As in every header value, a line break reads as one space.
+    return ReplaceLineBreaks(Bytes, " ");
+}
+
+// The value of the parameter Name: the plain form when there is one, else the RFC 2231 form.
+std::string ParamValue(const std::string& Name, const std::string& Text)
+{
+    const std::string Value = GetParamValue(Name, Text);
+    return Value.empty() ? ExtendedParamValue(Name, Text) : Value;
+}
+
 // An attachment for a part of type ContentType, named by its type's or its disposition's name
 // in Headers, else Fallback; Encoding is the part's transfer encoding in lower case.
 std::unique_ptr<ZevAttItem> NewAttachment(const std::string& ContentType, const ZevHeaders& Headers,
@@ -116,8 +229,14 @@
     // "filename" is taken as it stands. SetFileName replaces ContentType with the type of the
     // name's extension.
     Item->SetFileName(DecodeHeaderWords(GetParamValue("name", ContentType)));
+    const std::string Disposition = Headers.GetFieldValue("Content-Disposition");
     if (Item->FileName().empty())
-        Item->SetFileName(GetParamValue("filename", Headers.GetFieldValue("Content-Disposition")));
+        Item->SetFileName(GetParamValue("filename", Disposition));
+    // The RFC 2231 forms are read only when neither plain form names the part.
+    if (Item->FileName().empty())
+        Item->SetFileName(ExtendedParamValue("name", ContentType));
+    if (Item->FileName().empty())
+        Item->SetFileName(ExtendedParamValue("filename", Disposition));
     if (Item->FileName().empty()) {
         // For a fallback name, the header's media type is put back after SetFileName has replaced
         // it.
@@ -247,7 +366,7 @@
     } else if (!ContentType.empty() && !Contains(Lower, "text/")) {
         DecodeSinglePart(ContentType);
     } else {
-        const std::string Name = GetParamValue("name", ContentType);
+        const std::string Name = ParamValue("name", ContentType);
         // A text type with a name parameter is an attachment, except for the one name value
         // excluded here. Otherwise the part is the body.
         if (!Name.empty() && Name != "cc:Mail")
@@ -259,7 +378,8 @@
 
 void ZevCustomDecoder::DecodeMultipart(const std::string& ContentType)
 {
-    const std::string Param = GetParamValue("Boundary", ContentType);
+    // A long boundary may come in RFC 2231 sections.
+    const std::string Param = ParamValue("Boundary", ContentType);
     // A missing boundary is a parser error, which Decode reports into the body.
     if (Param.empty())
         throw EMessageParserError(MailText(59110));
@@ -277,7 +397,7 @@
             throw EMessageParserError(MailText(59110));
         ReadHeaderBlock(PartHeaders);
         const std::string PartType = PartHeaders.GetFieldValue("Content-Type");
-        if (SameText(GetParamValue("charset", PartType), "iso-2022-jp"))
+        if (SameText(ParamValue("charset", PartType), "iso-2022-jp"))
             Target->SetCharSet(csISO2022jp);
     };
     EnterFirstPart();
@@ -285,7 +405,7 @@
     // A first part that is itself multipart/alternative is entered one level deep: its boundary
     // replaces the outer one, which is kept for LeaveAlternative.
     if (Contains(LowerCase(FirstType), "multipart/alternative")) {
-        const std::string Inner = GetParamValue("boundary", FirstType);
+        const std::string Inner = ParamValue("boundary", FirstType);
         if (Inner.empty())
             throw EMessageParserError(MailText(59110));
         InAlternative = true;
@@ -471,7 +591,7 @@
     const bool Base64 = Encoding == "base64";
     // The charset checks run in this order, so a quoted-printable body ends up csISO8859 even when
     // the charset parameter is iso-2022-jp.
-    if (SameText(GetParamValue("charset", ContentType), "iso-2022-jp"))
+    if (SameText(ParamValue("charset", ContentType), "iso-2022-jp"))
         Target->SetCharSet(csISO2022jp);
     if (QP)
         Target->SetCharSet(csISO8859);
